Reading a version 2 Additional Consent string fails as a whole as soon as it holds any section besides the consented ids and "dv". A string such as "2~1301~dv.2822~xx.17" therefore yields no answers, although its consented and disclosed ids are perfectly readable.

Please let the reader pass over other labelled sections, before or after "dv", when the label is lower-case letters followed by a dot and a valid list of ids. Their ids must not appear in the answers. Strings without exactly one "dv" section, or with an unlabelled or malformed section, must still be refused. Written strings stay as they are.

The version 2 branch of `ParseAdditionalConsent` cuts the text at the first tilde and treats everything after it as one piece, `disclosed`. That piece has to begin with "dv", and whatever follows the label and its dot goes to `ReadIds` in one go. The code has no notion of a second section, so a further tilde ends up inside what is supposed to be an id list.

`ReadIds` is documented to return false on anything but digits and dots, so that tilde makes the whole parse return `std::nullopt`. The cost is larger than the cause: the test mediation SDK reads its stored answers through this function, and the stored string exists so that a relaunch does not ask the user again. One additional section probably makes a user who has already answered look like one who never did.

Take "2~1301~dv.2822~xx.17". Today `consented` is "1301", and `disclosed` is reduced to "2822~xx.17", which `ReadIds` refuses, so the result is `std::nullopt`. With the new loop the sections are "dv.2822" and "xx.17"; the first gives 2822 as not consented, the second is checked and dropped, and the result is 1301 true and 2822 false. If the order is "2~1301~xx.17~dv.2822", the present code already fails at `starts_with("dv")`, whereas the loop gives the same two answers as before.

The simplest alternative is to cut `disclosed` at its next tilde and ignore the rest. I reject it because it would accept any tail at all, including "2~1~dv.2~" and "2~1~dv.2~3", which are refused today and look like damaged strings. It would also not help when the other section comes before "dv". Walking the sections costs a few more lines, but each one is judged on its own.

What counts as a section worth skipping needs a strict rule. `IsLabel` asks for at least one character and for lower-case letters only, in line with "dv" itself. An unknown section must also list ids, and I run those through `ReadIds` into a throwaway map, so "xx.1a" is still an error. A bare "xx" is refused too: without ids I cannot tell it from a stray tail. "dv" keeps its exception, because "2~1.2~dv" is a valid string that means nothing is only disclosed.

The "dv" section stays mandatory, so the loop records whether it has been read and the function returns `std::nullopt` at the end if it has not. That keeps "2~1~xx.2" refused, and "2~1~dvx" as well, since "dvx" is now just another label, and one with no ids. A second "dv" is also refused, as it is today, because merging two disclosed lists would mean guessing what the writer intended. A trailing tilde yields an empty section, which `IsLabel` rejects.

The consented ids are still read before any disclosed ones, so an id in both lists has to come out as consented, just as "2~5~dv.5.6" gives 5 true and 6 false. The ids of skipped sections go into a separate map, so they can neither add an answer nor change one. The version 1 branch needs no change, since that format has only the consented list. I also leave writing alone: answers saved again come out without the unknown section, which the comment at the top should state, because the answers map has no place for it.

A test should pin both orders of the example above, and check that 17 is absent from the answers. On the refusing side it should cover "2~1~dv.2~", "2~1~dv.2~3", "2~1~dv.2~xx", "2~1~dv.2~xx.1a", "2~1~dv.2~dv.3" and "2~1~xx.2". The plain forms, "2~1.2~dv" among them, should keep their present results, since for them the loop runs exactly once and hands `ReadIds` the same list as before.

@@ -1,6 +1,8 @@
 // The Additional Consent string, version 2: "2~<consented>~dv.<disclosed>",
 // each a dot-separated list of provider ids; an id consented to is not
 // repeated among the disclosed ones. Version 1 ("1~<consented>") is still read.
+// Other labelled sections of a version 2 string ("~<label>.<ids>", the label in
+// lower-case letters) are passed over when reading and never written.
 #include <charconv>
 
 #include "backends/test_sdk/test_sdks.h"
@@ -17,6 +19,11 @@
     out += std::to_string(id);
   }
   return out;
+}
+
+// Whether the text can label a section: one or more lower-case letters.
+bool IsLabel(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
 }
 
 // Adds the ids of a dot-separated list; false on anything but digits and dots.
@@ -53,15 +60,28 @@
   const auto tilde = text.find('~');
   if (tilde == std::string_view::npos) return std::nullopt;
   const std::string_view consented = text.substr(0, tilde);
-  std::string_view disclosed = text.substr(tilde + 1);
-  if (!disclosed.starts_with("dv")) return std::nullopt;
-  disclosed.remove_prefix(2);
-  // "dv" alone is allowed when nothing is only disclosed.
-  if (!disclosed.empty()) {
-    if (disclosed.front() != '.') return std::nullopt;
-    disclosed.remove_prefix(1);
+  if (!ReadIds(consented, true, answers)) return std::nullopt;
+  text.remove_prefix(tilde);
+  bool disclosedRead = false;
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the tilde before the section
+    const std::string_view section = text.substr(0, text.find('~'));
+    text.remove_prefix(section.size());
+    const auto dot = section.find('.');
+    const std::string_view label = section.substr(0, dot);
+    if (!IsLabel(label)) return std::nullopt;
+    const std::string_view ids = section.substr(dot == std::string_view::npos ? section.size() : dot + 1);
+    if (label == "dv") {
+      // "dv" alone is allowed when nothing is only disclosed.
+      if (disclosedRead || !ReadIds(ids, false, answers)) return std::nullopt;
+      disclosedRead = true;
+    } else {
+      // Any other section must list ids; they are checked but answer nothing.
+      std::map<int, bool> ignored;
+      if (ids.empty() || !ReadIds(ids, false, ignored)) return std::nullopt;
+    }
   }
-  if (!ReadIds(consented, true, answers) || !ReadIds(disclosed, false, answers)) return std::nullopt;
+  if (!disclosedRead) return std::nullopt;
   return answers;
 }
 
